Save as Text offers a Word file and a text file, and the text file is always UTF-16 little-endian without a byte-order mark. Many editors, scripts and import tools expect UTF-8 and misread such a file, so the user has to convert it first. Please let the user choose UTF-8 for the text file in the save dialog. It should hold the same lines, ended by CR LF, without a byte-order mark, and cutting an overlong line must not leave half a character. The Word file stays the preselected format, and the two present formats keep their content.

Save as Text knows two formats today. `kTextFilter` lists the Word file and the text file, and `OnSaveAsText` reduces the choice to one boolean: `filterIndex != 2` means Word, and 2 means plain text. The plain text goes through `SaveTextLines`, which takes its bytes from `TextFileBytes`. There is no way to ask for another encoding, so whoever needs one must convert the file afterwards.

The comment on `TextFileBytes` states that the encoding is UTF-16 little-endian. The byte vector starts empty and the loop puts in only the units of each line, a carriage return and a line feed, so no byte-order mark precedes the text. A reader therefore has to guess the encoding. A program that assumes UTF-8 sees a zero byte after every ASCII character, and accented letters come out wrong. That is the need behind a UTF-8 choice.

Switching the existing format to UTF-8 would be the shortest route, but I rule it out. `TextFileBytes` and `SaveTextLines` have external linkage, so other code probably calls them, and people may have tools set up for the present files. I also leave the UTF-16 output without a mark, because adding one would change every text file the program writes. A separate choice in the dialog leaves both of today's outputs alone.

The new choice goes at the end of the filter string, as the third pair, "Text file (UTF-8)" with the `*.txt` pattern. The position matters because the dialog reports the choice as a number. With the new pair last, 1 still means Word and 2 still means UTF-16 text. I name the two text positions `kPlainTextFilter` and `kUtf8TextFilter`, because a bare 2 and 3 in the handler would be hard to follow.

In the handler, `word` becomes true when the index is neither of the two text positions. That keeps the present rule that any other value falls to Word. It also makes the extension right without further work: a name typed without an extension gets `.txt` for both text formats, since that line depends only on `word`. After the Word branch has returned, one comparison decides between UTF-8 and UTF-16.

For the content I build a `std::string` in `Utf8TextBytes`, which walks the lines just as `TextFileBytes` does, converts each one with `base::toUtf8` and appends CR LF. The file already uses `base::toUtf8` to pass a path to the image writer, so no new dependency arises. I write no byte-order mark: UTF-8 has no byte order to declare, and scripts often take the mark for part of the first line.

As an example, take a single line "Café". With the text file chosen, today's bytes are 43 00 61 00 66 00 E9 00 0D 00 0A 00, which is twelve bytes, and index 2 keeps giving exactly these. With index 3 the new code gives 43 61 66 C3 A9 0D 0A, which is seven bytes. A UTF-8 reader shows the accented letter correctly and finds no zero bytes.

The length limit needs some care. Lines are cut to 32767 UTF-16 units, and such a cut can fall between the two halves of a surrogate pair. In UTF-16 the lone half is merely a stray unit, but UTF-8 has no valid form for it, and I would have to check what `base::toUtf8` does with one. `CutForUtf8` avoids the question for the cut: if the last unit it would keep is a leading surrogate, it drops that unit as well.

Consider a line of 32766 letters "a" followed by U+1F600, which is 32768 units in all. The present cut keeps 32767 units and ends in the lone D83D, and the UTF-16 file goes on doing so. The UTF-8 file gets the 32766 letters and the line end, 32768 bytes in total. A line of exactly 32767 units or fewer is returned untouched, so a complete pair at the very end of such a line survives. A surrogate that is already unpaired within a line is passed on as it is.

A third format would also mean a third copy of the writing code. `SaveTextLines` and `WriteWordDocument` each open a `base::replacefile`, compare the count from `std::fwrite` with the size, commit, and show "Could not open file for writing" on failure. I move that sequence into `WriteOutputFile`, which takes a pointer and a size because the callers hold a byte vector in one case and strings in the others. The order of the steps, the message and the returned value stay the same, so a failed UTF-8 save reports itself as the others do.

The limit 32767 stands as a literal in both existing writers, and the new one needs it too. I give it a name, `kLongestTextLine`, so that the three formats cannot drift apart, and the comment on `TextFileBytes` refers to that name and mentions the missing mark. The new helpers sit in the unnamed namespace, so no header has to declare them. Their names must still be distinctive, because the comment near the top says that files are compiled in batches.

Tests should drive the dialog with index 3 and compare the file's bytes for "Café", for an empty line, which gives only 0D 0A, and for the overlong line ending in U+1F600. A name without an extension should end in `.txt` for indices 2 and 3 and in `.doc` for 1. Index 2 should still give the twelve UTF-16 bytes, and the Word file should match what `WordDocumentRtf` returns. A path that cannot be written should show the existing message for all three formats.

@@ -35,7 +35,13 @@
                                       u"PNG image|*.png|Enhanced Metafile Image|*.emf||";
 constexpr const char16_t* kGraphicExtensions[] = {u"bmp", u"jpg", u"gif", u"png", u"emf"};
 constexpr int kMetafileFilter = 5;
-constexpr char16_t kTextFilter[] = u"Word file|*.doc|Text file|*.txt||";
+constexpr char16_t kTextFilter[] = u"Word file|*.doc|Text file|*.txt|"
+                                   u"Text file (UTF-8)|*.txt||";
+// The places of the text files in the filter; any other place stands for the Word file.
+constexpr int kPlainTextFilter = 2;
+constexpr int kUtf8TextFilter = 3;
+// The UTF-16 units a line of a text or Word file is cut to.
+constexpr std::size_t kLongestTextLine = 32767;
 constexpr unsigned kSaveFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER;
 // Failure codes of picture files, with their texts, as the image encoders report them.
 constexpr unsigned kWriteFault = 0x8007001D;
@@ -69,9 +75,38 @@
         platform::Dialogs().MessageBox({nullptr, message, {}, MB_OK});
 }
 
+// Makes the bytes the whole content of the file at path; a failure is shown to the user.
+bool WriteOutputFile(const std::u16string& path, const void* bytes, std::size_t size) {
+    base::replacefile file(path);
+    const bool written =
+        file.file() && std::fwrite(bytes, 1, size, file.file()) == size && file.commit();
+    if (!written) ShowError(u"Could not open file for writing");
+    return written;
+}
+
+// The line cut to kLongestTextLine units, or to one less where the cut would fall between the
+// halves of a surrogate pair: UTF-8 has no form for a half.
+std::u16string_view CutForUtf8(std::u16string_view line) {
+    if (line.size() <= kLongestTextLine) return line;
+    const char16_t last = line[kLongestTextLine - 1];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+    return line.substr(0, splitsPair ? kLongestTextLine - 1 : kLongestTextLine);
+}
+
+// The lines as UTF-8 text without a byte-order mark, each ended by CR LF.
+std::string Utf8TextBytes(const strvect& lines) {
+    std::string bytes;
+    for (int i = 0; i < lines.GetItemsInContainer(); ++i) {
+        bytes += base::toUtf8(std::u16string(CutForUtf8(lines.str(i))));
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
 } // namespace
 
-// The lines as UTF-16 little-endian text, each cut to 32767 units and ended by CR LF.
+// The lines as UTF-16 little-endian text without a byte-order mark, each cut to
+// kLongestTextLine units and ended by CR LF.
 std::vector<std::uint8_t> TextFileBytes(const strvect& lines) {
     std::vector<std::uint8_t> bytes;
     auto put = [&bytes](char16_t c) {
@@ -80,7 +115,7 @@
     };
     for (int i = 0; i < lines.GetItemsInContainer(); ++i) {
         std::u16string_view line = lines.str(i);
-        for (char16_t c : line.substr(0, 32767))
+        for (char16_t c : line.substr(0, kLongestTextLine))
             put(c);
         put(u'\r');
         put(u'\n');
@@ -90,12 +125,7 @@
 
 bool SaveTextLines(const std::u16string& path, const strvect& lines) {
     const std::vector<std::uint8_t> bytes = TextFileBytes(lines);
-    base::replacefile file(path);
-    const bool written = file.file() &&
-                         std::fwrite(bytes.data(), 1, bytes.size(), file.file()) == bytes.size() &&
-                         file.commit();
-    if (!written) ShowError(u"Could not open file for writing");
-    return written;
+    return WriteOutputFile(path, bytes.data(), bytes.size());
 }
 
 // ---- printing ----
@@ -341,7 +371,8 @@
     dialog.m_ofn.filterIndex = 1;
     if (dialog.DoModal() != IDOK) return;
     ViewPrefSetScope scope(*this);
-    const bool word = dialog.m_ofn.filterIndex != 2;
+    const int filter = dialog.m_ofn.filterIndex;
+    const bool word = filter != kPlainTextFilter && filter != kUtf8TextFilter;
     std::u16string path = dialog.GetPathName();
     if (dialog.GetFileExt().empty()) path += word ? u".doc" : u".txt";
     std::unique_ptr<strvect> lines(GetTextLines());
@@ -350,20 +381,20 @@
         WriteWordDocument(path, *lines);
         return;
     }
+    if (filter == kUtf8TextFilter) {
+        const std::string bytes = Utf8TextBytes(*lines);
+        WriteOutputFile(path, bytes.data(), bytes.size());
+        return;
+    }
     SaveTextLines(path, *lines);
 }
 
 bool CMavQZNView::WriteWordDocument(const std::u16string& path, const strvect& lines) {
     std::vector<std::u16string> texts;
     for (int i = 0; i < lines.GetItemsInContainer(); ++i)
-        texts.emplace_back(std::u16string_view(lines.str(i)).substr(0, 32767));
+        texts.emplace_back(std::u16string_view(lines.str(i)).substr(0, kLongestTextLine));
     const std::string rtf = WordDocumentRtf(texts);
-    base::replacefile file(path);
-    const bool written = file.file() &&
-                         std::fwrite(rtf.data(), 1, rtf.size(), file.file()) == rtf.size() &&
-                         file.commit();
-    if (!written) ShowError(u"Could not open file for writing");
-    return written;
+    return WriteOutputFile(path, rtf.data(), rtf.size());
 }
 
 // ---- clipboard ----
